Locate and Lookup in the dataset's default search accept one value per key field. There is no way to ask for the first row whose field holds any of several values. Giving a field a list does not fail either: in an integer field the list is compared as the number 0, so the wrong row can be returned silently.

A list given for a field, alone or among several key fields, should match when the field holds any of its values, under the usual search options. An empty list should match no row. Searches with plain values must give today's results.

Locate and Lookup build valores in the same way. With more than one key field they take KeyValues.toList(), and with one field they wrap KeyValues whole in a list of one element. CoincideFila then passes each element to CoincideCampoFilas as a single value. A list given for a single field therefore arrives there as a QVariant that holds a list, and so does a list nested among the values of several fields.

CoincideCampoFilas has no case for a list. For a numeric field it falls to the default branch, which compares Campo.AsFloat() with Buscado.toDouble(), and toDouble() on a list gives 0. Take an integer field whose rows hold 5, 0 and 3, and a Locate for the list 3, 4. Today the second row matches, because its 0 equals the converted list, and the caller is told that the search succeeded. A plain "not found" would do less harm than this answer, since nothing shows the caller that the list was never used.

A list has no sensible meaning as one field value, so reading it as a set of alternatives takes no useful behaviour away. I put that rule in a small function, CoincideBuscadoFilas, which sits between CoincideFila and CoincideCampoFilas. It passes anything that is not a list straight on, and for a list it tries the values until one matches. CoincideCampoFilas keeps comparing a field with one value, so its rules for texts, dates, booleans and numbers apply to each alternative unchanged. Opciones is passed along too, so CaseInsensitive and PartialKey hold for every alternative.

The other way would be for callers to run one Locate per value. That walks the rows once per value and finds the row of the first value that exists, which need not be the first matching row in the dataset. With the test inside the walk there is one pass, and the row found is the first in dataset order that holds any of the values. In the example above, the list 3, 4 now skips 5 and 0 and stops at the third row. I state this order in a comment in Locate, because a caller could otherwise expect the order of the list to decide.

Building valores also deserves one place, since Locate and Lookup must agree on what a list means. ValoresBuscadosFilas keeps the present rule: several fields need a list in field order, and one field takes KeyValues whole. It also turns a QStringList given for a field into a QVariantList. A caller with a few texts at hand will naturally pass a QStringList, and converting it before the walk avoids doing so again at every row. CoincideBuscadoFilas then has only one list type to recognise.

Some edge cases need care. An empty list for a field has no alternative to match, so it finds no row, whereas today it would match a numeric 0. A null inside a list follows the rule CoincideCampoFilas already has for a null value. A null QVariant whose type is a list type is still treated as a null, not as an empty list, which is why both functions check isNull(). With several fields the outer list still means one value per field, and a missing value is still searched as null.

With two integer fields and the values 7 and the list 1, 2, a row holding 7 and 0 matches today, because the inner list compares as 0. Under the new rule that row is passed over, and a row holding 7 and 2 matches. Plain searches do not change: the lookup fields pass a bare value for a single key and a list only for several keys, so they keep their meaning. Both methods are virtual, so a derived dataset that overrides them probably has its own key handling, and whether it should follow this rule still has to be checked.

A test should place a row with 0 before the row wanted and check that a one-field list finds the latter. It should also cover a list whose order differs from the row order, a QStringList with PartialKey and CaseInsensitive, an empty list, a list containing a null, and a list nested among two key fields. Lookup needs at least one of these cases as well, along with plain-value searches to confirm that they still find the same rows.

@@ -48,6 +48,32 @@
     }
 }
 
+// Whether a field matches what is searched in it: a list matches when any of its values does, so
+// an empty one matches no row; anything else is compared as the single value it is.
+bool CoincideBuscadoFilas(const TField& Campo, const QVariant& Buscado, TLocateOptions Opciones)
+{
+    if (Buscado.isNull() || Buscado.typeId() != QMetaType::QVariantList)
+        return CoincideCampoFilas(Campo, Buscado, Opciones);
+    const QVariantList alternativas = Buscado.toList();
+    for (const QVariant& alternativa : alternativas)
+        if (CoincideCampoFilas(Campo, alternativa, Opciones))
+            return true;
+    return false;
+}
+
+// What is searched in each field, in field order. With several fields KeyValues must convert to a
+// list with one element per field; with one field it is taken whole, even if it is a list, which
+// then gives the alternatives for that field. A list of texts given for a field is turned into a
+// list of values here, once, and not at every row.
+QVariantList ValoresBuscadosFilas(const QVariant& KeyValues, qsizetype NumeroCampos)
+{
+    QVariantList valores = NumeroCampos > 1 ? KeyValues.toList() : QVariantList{KeyValues};
+    for (QVariant& valor : valores)
+        if (!valor.isNull() && valor.typeId() == QMetaType::QStringList)
+            valor = valor.toList();
+    return valores;
+}
+
 } // namespace
 
 bool TDataSet::FilaAceptada()
@@ -130,9 +156,11 @@
 bool TDataSet::CoincideFila(const QList<TField*>& Campos, const QVariantList& Valores, TLocateOptions Opciones) const
 {
     // A field with no value in the list is searched as null: two fields with the single value 7
-    // match only rows whose first field is 7 and whose second is null.
+    // match only rows whose first field is 7 and whose second is null. A value that is itself a
+    // list gives alternatives: 7 and the list 1, 2 match the rows with 7 and 1 and those with 7
+    // and 2.
     for (int i = 0; i < Campos.size(); ++i)
-        if (!CoincideCampoFilas(*Campos.at(i), i < Valores.size() ? Valores.at(i) : QVariant(), Opciones))
+        if (!CoincideBuscadoFilas(*Campos.at(i), i < Valores.size() ? Valores.at(i) : QVariant(), Opciones))
             return false;
     return true;
 }
@@ -143,9 +171,9 @@
         return false;
     TerminarEdicionAlMover();
     const QList<TField*> campos = CamposDeLista(KeyFields);
-    // With one field KeyValues is taken whole, even if it is a list; with several it must convert
-    // to a list in field order.
-    const QVariantList valores = campos.size() > 1 ? KeyValues.toList() : QVariantList{KeyValues};
+    // When a field is given a list of alternatives, the row found is the first one in dataset
+    // order that holds any of them, whatever their order in the list.
+    const QVariantList valores = ValoresBuscadosFilas(KeyValues, campos.size());
     TBookmark encontrada;
     RecorrerFilas([&] {
         if (!CoincideFila(campos, valores, Options))
@@ -168,7 +196,8 @@
         return QVariant();
     const QList<TField*> campos = CamposDeLista(KeyFields);
     const QList<TField*> resultado = CamposDeLista(ResultFields);
-    const QVariantList valores = campos.size() > 1 ? KeyValues.toList() : QVariantList{KeyValues};
+    // Lists of alternatives are read as in Locate.
+    const QVariantList valores = ValoresBuscadosFilas(KeyValues, campos.size());
     QVariant respuesta;
     RecorrerFilas([&] {
         if (!CoincideFila(campos, valores, {}))
